The letter spacing tests compare only the first vertex of each character's quad. A modifier that stretched a glyph, or shifted it up or down, would therefore still pass. They also stop once the component is disabled: no test checks that enabling it again restores the spacing, that a spacing of 0 gives the plain mesh, or that the spacing survives a change of the label's text. Please cover these cases, including a longer text with a line feed followed by a shorter one, so that a regression in how spaced text is drawn or rebuilt is caught.

The spacing checks rest on the `lefts` helper, which steps through the mesh six vertices at a time and keeps `pos.x` of the first vertex of each quad. That is enough to say where a character begins, but it says nothing about the other five vertices, and it discards `y` altogether. So the present checks establish that a left edge moved, while the behaviour a player sees is that a whole glyph moved.

A small example shows the difference. Suppose the third character of "abc" spans x from 30 to 45 in the plain mesh and the spacing is 4. Its place in the line is 2, so the correct quad spans 38 to 53. A faulty modifier that moved only the left vertices would leave it spanning 38 to 45. `lefts` reads 38 in both situations, so a check built on it accepts the squeezed glyph. A check over all six vertices expects 53 for the right-hand ones, finds 45 and fails.

I want a second helper, `corners`, that returns every vertex position, and a comparison, `expectMoved`, that takes the shifted positions, the plain ones, the place of each character in its line and the spacing. For each vertex it expects `x` to grow by place times spacing and `y` to stay equal. I could instead change `lefts` to return everything, but the existing checks index it by character, and `plain[2] + 6` reads well as it is. Keeping `lefts` leaves those checks and their meaning untouched.

The places are written out by hand in each case instead of being computed from the text. Counting them in the test would repeat the logic that the widget probably contains, and a mistake shared by both would go unnoticed. A literal such as 0, 1, 2, line feed, 0, 1 for "abc\nde" states plainly that the second line starts afresh.

The line feed needs care. It has six vertices of its own, so it must have an entry in the list or every later character would be compared with the wrong place. However, its quad is empty and shows nothing, so where the modifier puts it is not a promise worth pinning. I mark it with `kLineFeed`, and the comparison skips those six vertices. The size checks come first and are assertions, because a mesh of another length would make the indexing meaningless.

The existing test already sets a spacing of 3, sees the third character move by 6, disables the component and sees the plain mesh again. The way back is the natural continuation. `TextSpacing` asks for a rebuild in `onEnable` as well as in `onDisable`, so after `setEnabled(true)` the third left edge should again be at `plain[2] + 6`, with no new call to `setSpacing`. If the enabling side lost its rebuild, the mesh would stay plain and this check would fail, whereas today the test ends before that state is reached.

A spacing of 0 belongs in the same place. Every place times 0 is 0, so the left edges must equal `plain` while the component is enabled. This also differs from the disabled case: there the modifier should not take part, and here it does but has nothing to add. It catches a rebuild that is skipped for 0, since the mesh would then still show the spacing of 3.

A change of text deserves its own test. `Text` caches its mesh and offers it to the modifiers each time it is rebuilt, so a label whose text changes must come out spaced without anyone touching the `TextSpacing` component. The test starts with "ab" at a spacing of 2 and reads its 12 vertices first, so that a mesh really exists before the change. It then sets "abcd\nef" and afterwards "abc". With the longer text the fourth character moves by 6 and the "e" after the line feed does not move. With the shorter one the third character moves by 4. Going longer and then shorter would expose any per-character data kept from the previous text.

For the plain positions in that test I use a second label with the same content, font size, box and alignment but without the component. Disabling the spacing to get them would also work, but it would trigger another rebuild and blur what is being tested, namely that `setText` alone is enough. Both labels come from the same `label` helper, so their layouts should match exactly.

Exact equality is appropriate for these floats. The spacings are 2 and 4 and the places are small integers, so each offset is exact, and adding it to the plain position is the same single addition on both sides. The existing checks already compare `x` this way. All reads still happen straight after the change with no frame between, and the comment at the top of the file should now say which changes that covers. The comment above the existing test also has to mention the spacing of 0 and the return after enabling.

@@ -1,9 +1,9 @@
 /*
  * Checks the widgets that alter or animate text: letter spacing through the vertices of the text
  * mesh, and rising labels and tips through their position, scale and alpha over time. The spacing
- * checks read the mesh straight after a change, with no frame between. The animated ones step the
- * engine to chosen moments and end by checking, through a Ref, that the widget has destroyed its
- * own object.
+ * checks read the mesh straight after a change of the spacing, the text or the enabled flag, with
+ * no frame between. The animated ones step the engine to chosen moments and end by checking,
+ * through a Ref, that the widget has destroyed its own object.
  */
 #include "WidgetFixture.h"
 #include "game/widgets/TextEffAnimation.h"
@@ -37,11 +37,34 @@
         for (std::size_t i = 0; i < mesh.size(); i += 6) x.push_back(mesh[i].pos.x);
         return x;
     }
+    /// The position of every vertex, six to a character.
+    static std::vector<platform::Vec2> corners(platform::Text& t) {
+        std::vector<platform::Vec2> p;
+        for (const auto& v : t.mesh()) p.push_back({v.pos.x, v.pos.y});
+        return p;
+    }
+    /// Stands for a line feed among the places: its quad is empty, so where it goes is not checked.
+    static constexpr int kLineFeed = -1;
+    /// Checks that character i lies places[i] times `spacing` to the right of where it is in
+    /// `plain`, with all six vertices moved alike and none of them up or down.
+    static void expectMoved(const std::vector<platform::Vec2>& moved, const std::vector<platform::Vec2>& plain,
+                            const std::vector<int>& places, float spacing) {
+        ASSERT_EQ(plain.size(), places.size() * 6);
+        ASSERT_EQ(moved.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const int place = places[i / 6];
+            if (place == kLineFeed) continue;
+            EXPECT_EQ(moved[i].x, plain[i].x + static_cast<float>(place) * spacing)
+                << "character " << i / 6 << ", vertex " << i % 6;
+            EXPECT_EQ(moved[i].y, plain[i].y) << "character " << i / 6 << ", vertex " << i % 6;
+        }
+    }
 };
 
 // A character moves by its place in the line times the spacing: with 1 the third moves by 2, with
 // 3 by 6. That 6 is measured from the plain mesh, so a new spacing replaces the old one and does
-// not add to it. Disabling the component brings the plain mesh back.
+// not add to it. Disabling the component brings the plain mesh back, enabling it again brings the
+// last spacing back, and a spacing of 0 is the plain mesh too.
 TEST_F(TextWidgetsTest, SpacingMovesEachCharacterByItsPlaceInItsLine) {
     for (const char* content : {"abc", "abc\nde"}) {
         platform::Text* t = label(content);
@@ -61,7 +84,36 @@
         EXPECT_EQ(lefts(*t)[2], plain[2] + 6) << content;
         spacing->setEnabled(false);
         EXPECT_EQ(lefts(*t), plain) << content;
+        spacing->setEnabled(true);
+        EXPECT_EQ(lefts(*t)[2], plain[2] + 6) << content;
+        spacing->setSpacing(0);
+        EXPECT_EQ(lefts(*t), plain) << content;
         platform::destroy(&t->gameObject());
+    }
+}
+
+// A stretched character would have the right left edge as well, so this looks at whole quads.
+TEST_F(TextWidgetsTest, SpacingKeepsTheShapeOfEachCharacter) {
+    platform::Text* t = label("abc\nde");
+    const std::vector<platform::Vec2> plain = corners(*t);
+    t->gameObject().addComponent<TextSpacing>()->setSpacing(4);
+    expectMoved(corners(*t), plain, {0, 1, 2, kLineFeed, 0, 1}, 4);
+}
+
+// The text grows and then shrinks under the same component. A second label with the same content
+// and no spacing gives the plain positions.
+TEST_F(TextWidgetsTest, SpacingStaysWhenTheTextChanges) {
+    struct Case {
+        const char* content;
+        std::vector<int> places;
+    };
+    platform::Text* t = label("ab");
+    t->gameObject().addComponent<TextSpacing>()->setSpacing(2);
+    EXPECT_EQ(corners(*t).size(), 12u);  // builds the first text's mesh before the text changes
+    for (const Case& c : {Case{"abcd\nef", {0, 1, 2, 3, kLineFeed, 0, 1}}, Case{"abc", {0, 1, 2}}}) {
+        SCOPED_TRACE(c.content);
+        t->setText(c.content);
+        expectMoved(corners(*t), corners(*label(c.content)), c.places, 2);
     }
 }
 
